An input line that gives the same key twice in one JSON object is accepted today, and one of the two values disappears without a word. An order with two different "device" keys runs on one of the devices, and an order with two "id" keys is answered under only one of them. The sender cannot tell that half of the line was ignored. Such a line should be refused with an error that names the repeated key, also when it sits among the parameters or link options. Where the id itself is unambiguous, the refusal should still carry it.

The parser passes the line to QJsonDocument and works from the QJsonObject that comes back. A QJsonObject holds exactly one value per key, so a key that stands twice in the text has already been reduced to one by the time `readId` or any other step runs. Qt reports no parse error for this, because JSON syntax itself allows repeated names. As far as I know the last value is the one that is kept, but the fix must not depend on which one it is.

Take `{"id":1,"device":"a","device":"b","command":"c"}`. Under the present lines `document.object()` contains one "device", presumably "b". `readId` accepts 1, the kind becomes an order, and each step finds what it expects. The result has no error and asks for command "c" on device "b". Nothing in it tells the sender that "a" was also written.

With `{"id":1,"id":2,"device":"a","command":"c"}` the loss hits the answer itself. `readId` sees a single whole number, presumably 2, and stores it as the id of the order. A sender that waits for an answer under 1 will wait in vain, although the order was carried out. This is the case I consider worst, because the id is the only thing that connects an order with its answer.

The information is gone once the object exists, so no check on `object` can bring it back. The check has to look at the raw `text`. Writing a complete JSON parser for this would be excessive, and it could disagree with Qt about what is valid. I therefore let QJsonDocument decide validity as before, and scan the text only after `document.isObject()` has held. The scan can then rely on well-formed input.

That makes the scan small. In valid JSON, a quoted text followed by a colon, with blanks allowed between them, is always a key, and a quoted text in any other place is a value. A key always belongs to the innermost open object, so a stack that grows at `{` and shrinks at `}` is enough. Square brackets need no tracking, because an array can contain keys only inside objects of its own, and those have their own braces.

Quoted texts must be skipped as a whole, since a value may contain braces, colons or escaped quotes. `endOfText` moves two bytes past each backslash, so an escaped quote does not end the text early, and an escaped backslash before the closing quote is handled correctly too. Working on bytes is safe here: the input is UTF-8, where no byte of a multi-byte character can look like a quote, a brace or a backslash.

Comparing the raw bytes of keys would miss one case. A key may be written with a `\u` escape for one of its letters, and Qt decodes that to the same key as the plain spelling. `decodedKey` therefore wraps the quoted key in a one-element array and lets QJsonDocument decode it. This costs one tiny parse per key, which is acceptable for a line of input, and it guarantees that two keys count as equal exactly when Qt treats them as equal.

I want the error to say where the repeated key sits, because "low" alone helps little in a deeply nested set of parameters. Each open object remembers the key it met last, and joining these from the outside inwards gives a path. For `"parameters":{"limits":{"low":1,"low":2}}` the message is "key 'parameters.limits.low' is given more than once". The path leaves out array positions, which I accept. It goes through `plainText`, so that control characters in a key cannot break up the message.

`repeatedKeys` returns all repeated paths instead of stopping at the first, because the id needs separate treatment. If a line repeats both "device" and "id", the device may come first in the text, yet the id decides whether the line can be answered at all. A path below the top level always contains a dot, so the plain path "id" can only mean the id of the line. Two "id" keys inside the parameters are reported as "parameters.id" and leave the id of the order usable.

`readId` refuses a repeated id before it looks at the value. The existing early return then applies: the kind stays `Kind::Nothing` and `line.id` stays undefined, as for any other bad id. Choosing one of the two ids for the answer would be a guess, and a wrong guess could end up under the id of some other order. So the second example now gives "key 'id' is given more than once" and begins no order.

For any other repeated key, the kind is set first and the error afterwards. `kindOf` depends on which keys are present, not on how often they stand there, so a repetition cannot turn an order into something else. The remaining steps still run, and the first error is kept. The first example therefore still has id 1 and command "c", now with "key 'device' is given more than once". Its `device` is the value that Qt kept, which only serves the answer.

I place this error before those of the other steps on purpose. They judge only the value that survived, so a complaint that the device is empty could be puzzling when the line also contains a proper one. A line without repeated keys gets an empty list from the scan and goes through the same checks as before. Nothing changes for the runner, which calls `parseOrderLine(input.text)` and gets the same `OrderLine` type back.

I also refuse a key that is repeated with the same value. Allowing it would mean comparing values that may be whole objects, just to be lenient towards a sender that is evidently building its lines incorrectly. What must not be refused is the same key in different objects. Each `{` starts a fresh set, so `"steps":[{"a":1},{"a":2}]` passes, as does a parameter named "device" beside the device of the order.

Tests should pin down both examples, including the kind and id in each result. They should cover a nested repetition with its full path, one among the link options, one spelled with an escape, and one with blanks before the colon. Lines that must pass matter just as much: equal keys in sibling objects, equal texts within an array, and values that contain braces, an escaped quote followed by a colon, or a backslash at the end.

@@ -1,6 +1,8 @@
 /*
- * Parses one input line into an OrderLine. The id is read first, then the kind is chosen by which
- * keys are present, and then keys, device, command and parameters are checked in turn. The first
+ * Parses one input line into an OrderLine. The text is first scanned for keys that stand more than
+ * once in an object, as QJsonObject keeps only one value of them. The id is read next, then the
+ * kind is chosen by which keys are present, repeated keys are refused, and then keys, device,
+ * command and parameters are checked in turn. The first
  * error found is kept, but reading goes on, so that a refused order still carries its id, device
  * and command for its answer.
  */
@@ -9,12 +11,16 @@
 #include "cli/value_parser.h"
 #include "output/value_text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,86 @@
 QString statisticsKey() { return QStringLiteral("statistics"); }
 QString stopKey() { return QStringLiteral("stop"); }
 QString linkKey() { return QStringLiteral("link"); }
+
+// An object whose closing brace the scan for repeated keys has not reached yet.
+struct OpenObject
+{
+    QSet<QString> keys; // those met so far
+    QString lastKey; // the one whose value is being scanned
+};
+
+// The index behind the closing quote of the text whose opening quote is at start.
+int endOfText(const QByteArray& json, int start)
+{
+    int at = start + 1;
+    while (at < json.size() && json.at(at) != '"') {
+        at += json.at(at) == '\\' ? 2 : 1; // an escaped quote does not end the text
+    }
+    return at + 1;
+}
+
+// In valid JSON, a text is a key exactly when a colon follows it.
+bool colonFollows(const QByteArray& json, int at)
+{
+    while (at < json.size() && std::isspace(static_cast<unsigned char>(json.at(at)))) {
+        ++at;
+    }
+    return at < json.size() && json.at(at) == ':';
+}
+
+// The key as Qt reads it, so that a letter and its escaped form count as the same.
+QString decodedKey(const QByteArray& quoted)
+{
+    const QByteArray list = '[' + quoted + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// Where the scan stands, such as "parameters.limits.low"; places in arrays are left out.
+QString pathOf(const std::vector<OpenObject>& objects)
+{
+    QStringList path;
+    for (const OpenObject& object : objects) {
+        path.append(object.lastKey);
+    }
+    return path.join(QLatin1String("."));
+}
+
+// The paths of all keys that stand more than once in their object, in the order of the text. The
+// text must be valid JSON. Only a key of the outermost object has a path without a dot before it.
+QStringList repeatedKeys(const QByteArray& json)
+{
+    QStringList repeated;
+    std::vector<OpenObject> objects;
+    int at = 0;
+    while (at < json.size()) {
+        const char sign = json.at(at);
+        if (sign != '"') {
+            if (sign == '{') {
+                objects.emplace_back();
+            } else if (sign == '}') {
+                objects.pop_back();
+            }
+            ++at;
+            continue;
+        }
+        const int end = endOfText(json, at);
+        if (colonFollows(json, end)) {
+            OpenObject& object = objects.back();
+            object.lastKey = decodedKey(json.mid(at, end - at));
+            if (object.keys.contains(object.lastKey)) {
+                repeated.append(pathOf(objects));
+            }
+            object.keys.insert(object.lastKey);
+        }
+        at = end;
+    }
+    return repeated;
+}
+
+QString repeatedError(const QString& path)
+{
+    return QStringLiteral("key '%1' is given more than once").arg(plainText(path));
+}
 
 // stop wins over every other key. link counts only without command, so a line with both link and
 // command is an order, whose key 'link' is then unknown.
@@ -58,8 +144,12 @@
     }
 }
 
-QString readId(const QJsonObject& object, OrderLine& line)
-{
+QString readId(const QJsonObject& object, const QStringList& repeated, OrderLine& line)
+{
+    // Which of several ids the sender waits for cannot be told, so none is taken.
+    if (repeated.contains(idKey())) {
+        return repeatedError(idKey());
+    }
     const QJsonValue id = object.value(idKey());
     // A link line may go without an id; every other kind needs one.
     if (id.isUndefined() && kindOf(object) == Kind::Link) {
@@ -159,13 +249,18 @@
         return line;
     }
     const QJsonObject object = document.object();
-    line.error = readId(object, line);
+    const QStringList repeated = repeatedKeys(text);
+    line.error = readId(object, repeated, line);
     if (!line.error.isEmpty()) {
         return line; // without an id to answer to, it is no order
     }
     // The kind is set only after the id is accepted. A line with a bad id or bad JSON therefore
     // stays Kind::Nothing and does not begin an order.
     line.kind = kindOf(object);
+    // This error comes first, as the steps below see only one of the values of a repeated key.
+    if (!repeated.isEmpty()) {
+        line.error = repeatedError(repeated.first());
+    }
     // All are read, wrong or not, so that an answer to a wrong order can tell whose it is.
     for (const auto step : {checkKeys, readDevice, readCommand, readParameters}) {
         const QString error = step(object, line);
